Simplify how run_child prepares the argument list and the environment for execve. Today it builds the two null-terminated pointer arrays with separate but nearly identical code, and the rule about not changing or moving the strings is explained only beside the second. We want that logic and its explanation in one place, with the started program receiving exactly the same arguments and environment as now.

run_child needs two arrays of char* for execve, each ended by a null pointer. For argv it copies program into program_copy, pushes that pointer, copies args into args_copy, pushes a pointer for each argument and then pushes nullptr. For envp it copies env into env_copy, pushes a pointer for each entry and pushes nullptr again. The loop and the terminator are therefore written twice, and the comment about the lifetime of the strings sits at the envp half and has to refer back to argv.

The only real difference between the halves is that the program path comes from its own parameter. If I put program at the front of the same vector as the arguments, argv becomes the same case as envp: a vector of strings that needs one pointer per element and a null at the end. A small helper, pointer_array, can then serve both. I could drop the copies and use const_cast on the parameters, but the copies cost little and keep the function free of casts, so I keep them. program_copy then has no purpose, and execve can take program.c_str() directly, because its path parameter is a const char*.

The order of the statements matters. A short string may keep its characters inside the string object itself, so growing a vector after the pointers are taken can leave them dangling. I therefore finish command, including the insertion of args, and make env_copy before I call pointer_array. The helper takes a non-const lvalue reference, so it cannot be called on a temporary whose strings would be gone by the time execve reads them. Its comment states this rule once for both arrays. Both vectors are also filled before fork, as they are now, so the child still allocates nothing for them.

Take program as "/opt/demo", args as {"-x", "3"} and env as {"A=1"}. The present lines give an argv of four elements, which point to "/opt/demo", "-x" and "3" and end with nullptr, and an envp of two elements, "A=1" and nullptr. With the helper, command holds "/opt/demo", "-x", "3", so argv has the same four elements in the same order, and envp is the same two. With empty args, argv is the program path and nullptr in both versions. With an empty env, envp is a single nullptr in both.

The signature of run_child stays the same, so nothing that calls it has to change. The two arrays can become const, because data() on a const std::vector<char*> gives a char* const*, which is what execve accepts. A test should pin down that a program started with several arguments sees them in order after its own path, and that a variable set for the run reaches it. The end-to-end tests go through run_script and probably exercise much of this already, so I do not plan a new test for a change that leaves the behaviour alone.

@@ -144,23 +144,27 @@
   return result;
 }
 
+// The array that execve takes: a pointer to each string, then a null pointer. The pointers go into
+// the strings of items themselves, so none of these may be changed or moved while the array is in
+// use.
+std::vector<char*> pointer_array(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (auto& item : items) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program is started by execve after the change of folder, so it is not looked for on PATH,
 // and a relative path would be taken from folder.
 int run_child(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const fs::path& folder, const fs::path& out_path,
               const fs::path& err_path) {
-  std::vector<char*> argv;
-  std::string program_copy = program;
-  argv.push_back(program_copy.data());
-  std::vector<std::string> args_copy = args;
-  for (auto& arg : args_copy) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // envp points into these strings, as argv does into its copies, so none may be changed or moved
-  // once the pointers are taken.
+  // Both lists are complete before any pointer into them is taken.
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> env_copy = env;
-  std::vector<char*> envp;
-  for (auto& item : env_copy) envp.push_back(item.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointer_array(command);
+  const std::vector<char*> envp = pointer_array(env_copy);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -174,7 +178,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execve(program_copy.c_str(), argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + run_timeout;
